The result-file tests hold files against a saved project mostly by swapping in another design or another speed. They never try a drag.prn in which a single force is wrong, an optimum.prn in which one total or one axis value is wrong, or a table with a row too many. Negative figures, a BoatSpeed below the table, and one that lands on the same optimizer step are also missing. So is kelvaron-plot on a single folder holding another design's drag.prn. Please cover these, so that a comparison which skips a row, column or axis cannot pass.

The verdict on a result file is only as good as the figures it compares. These tests establish that a file of another design is refused, but a longer waterline moves practically every figure. A comparison that looked only at the first row, or only at the totals, would still refuse such a file. The present cases therefore cannot tell a complete comparison from a partial one, and that is the gap I want to close.

The most direct way to close it for drag.prn is to take the sloop's own rows, which agree, and spoil exactly one force at a time. I do this for the six components and the total, in each row of the table. If a column or a row is skipped by the comparison, the copy with that force spoiled is still accepted and the check fails, with the row and the force's index in its message.

The size of the disturbance needs some thought. The library documents the tolerance as half a unit of the last printed digit plus 1e-4 of a scale, and for a component the scale is its row's total. A fixed 1 N is clear in the slow rows, but it could fall inside the allowance if a fast row's total runs to many thousands of newtons. I therefore move each force by 1 N plus 1 % of the row's total, which is well beyond 0.05 N plus 1e-4 of that total at any size.

Take the first row, whose total is 87.968 N and is printed as 88.0. The allowance there is about 0.05 + 0.0088, or 0.059 N, and the disturbance is 1.88 N. Today nothing in the tests asks what happens to that row when only its keel friction is wrong. With the new test the verdict must be negative and must carry a reason.

I check the wording only for the total. The library's documentation gives the shape of that message, and the model's figure for the row is known: with the total set to 90.0, the reason must begin by naming Fn 0.125, 90.0 N and 88.0 N. For the components I require only that the reason is not empty, because I have no settled wording to hold them to and do not want to invent one.

The grid gets the same treatment with fewer points. One total in the middle, at row 13 and column 12, is raised by 10 N. The axes start at 0.52 and 0.00 and step by 0.0032 and -0.25, so that point is Cp 0.5616 and LCB -3.00 %, and the reason must begin with it. A comparison that stopped after the first row of the grid would miss this point.

The axes deserve their own checks, since a grid can carry correct totals under wrong headings. I move one Cp by a full step of 0.0032, then one LCB position by a full step of 0.25, with the totals left alone. Finally I drop the last Cp together with its row of totals, which leaves a grid that is consistent in itself but one row short. All three must be refused.

I could have looped over all 650 grid points as I do over the table's rows. I prefer a single interior point with its exact position in the message, because a failure is then easy to read. The table differs in having separate columns, each of which can be forgotten independently, and that is what justifies the loop there.

LCB positions are negative, yet the finite cases beside the speed figures are all positive. I add cases at two decimals: -3.00 against -3.004 is 0.004 off and agrees, because the allowance is 0.005 + 0.0003. With -3.01 the difference is 0.006 and it does not agree. A figure of the opposite sign must not agree either, and neither must 0.00 against -0.25, where the model's own size adds almost nothing to the allowance. Two further cases at four decimals do the same for Cp.

For the saved project, two BoatSpeed values are worth adding. The optimizer works at the 0.025 step at or below BoatSpeed, so 0.31 divided by 0.025 is 12.4, which becomes step 12, or Fn 0.300. That is the same grid as for 0.3, so both files must be accepted although the saved text differs. This guards against a comparison that is too strict, for instance one that looks at the BoatSpeed value itself instead of the figures.

The other value is 0.1, which lies below the table. The run then stops before the grid at the lower bound, `dFn >= 0.125`, whose module and number are `r-residu.cpp 78`, whereas a speed in knots fails the upper one. The table does not depend on BoatSpeed, so drag.prn is still of the run and only optimum.prn is refused. I compare the reason as far as the end of the fatal-check line, because the advice that follows has its wording checked with the speed in knots.

A table with too few rows is already checked, but one with too many is not. Repeating the last row gives 27 rows against the 26 of the model's table, and the reason should say so in the same words as for a short file. The comment above those checks speaks of fewer rows only, so it has to mention more rows as well. The comment that introduces the saved-project cases likewise needs to mention a speed on the same step.

The plot program needs one end-to-end test of its own. I run the sloop in one folder and a 10.5 m waterline in another, then put the second drag.prn beside the first run's optimum.prn and Kelvaron.kvp. The message must name run/drag.prn as the odd one and the other two as belonging together, with exit status 3 and no picture written. Since no picture exists in that folder beforehand, checking that both are absent is enough.

Putting the run's own drag.prn back must then make the same command succeed, which shows that the refusal came from that one file and not from something else in the folder. I keep this in a separate test so that its folders do not interfere with the longer sequence that precedes it. Nothing in the library or in the programs has to change for any of this.

@@ -94,6 +94,14 @@
       // Speeds at two decimals: 2.97 for 2.970856, not 2.98.
       {2.97, 2.970856, 2, 0.0, true},
       {2.98, 2.970856, 2, 0.0, false},
+      // LCB positions are negative: 0.005 + 1e-4 x 3.004 = 0.0053 agrees.
+      {-3.00, -3.004, 2, 0.0, true},
+      {-3.01, -3.004, 2, 0.0, false},
+      {3.00, -3.00, 2, 0.0, false},
+      {0.00, -0.25, 2, 0.0, false},
+      // Prismatic coefficients at four decimals, a step being 0.0032.
+      {0.5232, 0.52324, 4, 0.0, true},
+      {0.5264, 0.5232, 4, 0.0, false},
       // Not numbers: alike or not at all; a scale that is none is ignored.
       {dNan, dNan, 1, 0.0, true},
       {dNan, 1.0, 1, 0.0, false},
@@ -113,8 +121,9 @@
 }
 
 // The sloop's files held against a saved project: the same, one whose run
-// stops before the grid, one optimized at another speed, another design,
-// one the hull check refuses, and one read with more digits than it keeps.
+// stops before the grid, one optimized at another speed, one at a speed of
+// the same step, another design, one the hull check refuses, and one read
+// with more digits than it keeps.
 TEST(ResultFilesTest, EachFileAgainstTheSavedProjectsRun) {
   const struct {
     const char *pchCase;
@@ -135,6 +144,14 @@
       {"another speed", Sloop(),
        With(Sloop(), "BoatSpeed=0.3", "BoatSpeed=0.35"), true, false, "",
        "its total at Cp 0.5200, LCB 0.00 % is "},
+      // 0.31 is taken to the step below it, 0.300: the same grid.
+      {"a speed of the same step", Sloop(),
+       With(Sloop(), "BoatSpeed=0.3", "BoatSpeed=0.31"), true, true, "", ""},
+      // Below the table the grid fails the other bound's check.
+      {"BoatSpeed below the table", Sloop(),
+       With(Sloop(), "BoatSpeed=0.3", "BoatSpeed=0.1"), true, false, "",
+       "the saved project's run stops at a fatal check before the "
+       "optimizer's grid (Assertion failed:  dFn >= 0.125 r-residu.cpp 78)"},
       // A longer waterline moves every figure, first the speed of the
       // first row: 0.125 x sqrt(9.80665 x 10.5) = 1.268 m/s.
       {"another design", Sloop(), With(Sloop(), "Lwl=10", "Lwl=10.5"), false,
@@ -173,7 +190,11 @@
                 "project gives %.1f N at Fn 0.350",
                 oSloop.oGrid.aadTotal[0][0], oFaster.oGrid->aadTotal[0][0]);
   EXPECT_EQ(OptimumOf(oFaster, oSloop.oGrid).sWhy, szWhy);
-  // A file of fewer rows or another grid is no file of the run.
+  // A file of more or fewer rows or another grid is no file of the run.
+  std::vector<kelvaron::ResistanceRow> aoLong = oSloop.aoRows;
+  aoLong.push_back(oSloop.aoRows.back());
+  EXPECT_EQ(kelvaron::DragOfRun(RunOf(Sloop()), aoLong).sWhy,
+            "it has 27 rows where the saved project's table has 26");
   std::vector<kelvaron::ResistanceRow> aoShort = oSloop.aoRows;
   aoShort.pop_back();
   EXPECT_EQ(kelvaron::DragOfRun(RunOf(Sloop()), aoShort).sWhy,
@@ -181,6 +202,63 @@
   OptimumPrnGrid oNarrow = oSloop.oGrid;
   oNarrow.aadTotal[3].pop_back();
   EXPECT_FALSE(OptimumOf(RunOf(Sloop()), oNarrow).bOfTheRun);
+}
+
+// One force of drag.prn that is not the model's is enough, in whichever row
+// and column it stands. Each is moved by 1 N and 1 % of its row's total,
+// far beyond the 0.05 N and 1e-4 of the total that agree.
+TEST(ResultFilesTest, OneForceOffIsNotOfTheRun) {
+  using Row = kelvaron::ResistanceRow;
+  double Row::*const apdForces[] = {
+      &Row::dHullFriction, &Row::dKeelFriction, &Row::dRudderFriction,
+      &Row::dHeeling,      &Row::dResiduary,    &Row::dRoughness,
+      &Row::dTotal};
+  const kelvaron::DesignRun oRun = RunOf(Sloop());
+  const std::vector<Row> aoSloop = FilesOf(Sloop()).aoRows;
+  ASSERT_TRUE(kelvaron::DragOfRun(oRun, aoSloop).bOfTheRun);
+  for (std::size_t nRow = 0; nRow < aoSloop.size(); ++nRow) {
+    for (std::size_t n = 0; n < std::size(apdForces); ++n) {
+      std::vector<Row> aoRows = aoSloop;
+      aoRows[nRow].*apdForces[n] += 1.0 + 0.01 * aoSloop[nRow].dTotal;
+      const kelvaron::ResultFileVerdict oDrag =
+          kelvaron::DragOfRun(oRun, aoRows);
+      EXPECT_FALSE(oDrag.bOfTheRun) << "row " << nRow << ", force " << n;
+      EXPECT_NE(oDrag.sWhy, "") << "row " << nRow << ", force " << n;
+    }
+  }
+  std::vector<Row> aoRows = aoSloop;
+  aoRows[0].dTotal = 90.0;
+  const std::string sWhy = kelvaron::DragOfRun(oRun, aoRows).sWhy;
+  EXPECT_EQ(sWhy.rfind("its total at Fn 0.125 is 90.0 N where the saved "
+                       "project gives 88.0 N",
+                       0),
+            0u)
+      << sWhy;
+}
+
+// The same for optimum.prn: one total, one value of either axis, or the
+// last prismatic coefficient missing with its totals.
+TEST(ResultFilesTest, OneGridFigureOffIsNotOfTheRun) {
+  const kelvaron::DesignRun oRun = RunOf(Sloop());
+  const OptimumPrnGrid oSloop = FilesOf(Sloop()).oGrid;
+  ASSERT_TRUE(OptimumOf(oRun, oSloop).bOfTheRun);
+  // Cp 0.52 + 13 x 0.0032, LCB -12 x 0.25 %.
+  OptimumPrnGrid oGrid = oSloop;
+  oGrid.aadTotal[13][12] += 10.0;
+  const kelvaron::ResultFileVerdict oTotal = OptimumOf(oRun, oGrid);
+  EXPECT_FALSE(oTotal.bOfTheRun);
+  EXPECT_EQ(oTotal.sWhy.rfind("its total at Cp 0.5616, LCB -3.00 % is ", 0), 0u)
+      << oTotal.sWhy;
+  oGrid = oSloop;
+  oGrid.adCp[13] += 0.0032;
+  EXPECT_FALSE(OptimumOf(oRun, oGrid).bOfTheRun);
+  oGrid = oSloop;
+  oGrid.adLcb[12] -= 0.25;
+  EXPECT_FALSE(OptimumOf(oRun, oGrid).bOfTheRun);
+  oGrid = oSloop;
+  oGrid.adCp.pop_back();
+  oGrid.aadTotal.pop_back();
+  EXPECT_FALSE(OptimumOf(oRun, oGrid).bOfTheRun);
 }
 
 // Every recorded run: the files it wrote are of the run that saved its
@@ -339,4 +417,27 @@
   EXPECT_EQ(RunProgram(KELVARON_PLOT_EXE, "run b").nStatus, 0);
 }
 
+// Another design's drag.prn beside the run's own optimum.prn and
+// Kelvaron.kvp: the message names drag.prn, and nothing is drawn until the
+// run's own is back.
+TEST_F(ResultFilesRunTest, PlotNamesAnotherDesignsDrag) {
+  ASSERT_EQ(RunIn("run", Sloop()).nStatus, 0);
+  ASSERT_EQ(RunIn("longer", With(Sloop(), "Lwl=10", "Lwl=10.5")).nStatus, 0);
+  const std::string sOwnDrag = ReadFile("run/drag.prn");
+  WriteFile("run/drag.prn", ReadFile("longer/drag.prn"));
+  const RunResult oPlot = RunProgram(KELVARON_PLOT_EXE, "run");
+  EXPECT_EQ(oPlot.nStatus, 3);
+  EXPECT_EQ(oPlot.sOut, "");
+  EXPECT_EQ(oPlot.sErr.rfind("kelvaron-plot: run/drag.prn is not of the run "
+                             "that wrote run/optimum.prn and saved "
+                             "run/Kelvaron.kvp: its total at Fn 0.125 is ",
+                             0),
+            0u)
+      << oPlot.sErr;
+  EXPECT_FALSE(FileExists("run/drag.svg"));
+  EXPECT_FALSE(FileExists("run/optimum.svg"));
+  WriteFile("run/drag.prn", sOwnDrag);
+  EXPECT_EQ(RunProgram(KELVARON_PLOT_EXE, "run").nStatus, 0);
+}
+
 }  // namespace
